The shared node settings dialog repeats itself. Each number edit is created in one spot and named in another, so the optional last driver address needs its driverRange decision checked again. The first and last address rows are spelled out separately for driver boards and linkage panels, the 0 to 63 range is repeated per address, and a failed store has two message calls. Please state each of these once, so a later change cannot reach one copy and miss another. Object names, labels, checking order, ranges, messages and icons must stay exactly as they are.

The constructor does the same few things several times with different arguments. It creates six number edits in the member initializer list, and after setWindowTitle it goes through the same six again to give them object names. Neither half is wrong, but a reader has to match the two lists by eye to see that every edit has its name, and a new edit could easily be created without one.

The split has a visible cost at driverLast_. That edit exists only when driverRange is true, so the initializer chooses between a new kit::NumberEdit and nullptr. The naming pass then needs an `if (driverLast_)` with a comment explaining it. The condition is a consequence of naming the edit away from where it is created. If the name is given at creation, the null case never reaches setObjectName and the second check has no reason to exist.

I therefore want a small function in the anonymous namespace, MakeNamedEdit, which creates the edit under a parent, sets its object name and returns it. The initializer list can call it directly, because the edits are already created there with `this` as parent. The edits are still created in the same sequence, local first and linkageLast last, so their order as children of the dialog does not change. That matters because Qt derives the default tab order from the order in which widgets are created.

The address boxes are the second repetition. The driver box in range form and the linkage box both build a QGroupBox, put a QFormLayout on it and add the rows 首址 and 末址. The driver box has a further form with a single row labelled 地址. So the code has really one kind of box with an optional last address, written out as one branching block and one straight block.

MakeAddressBox takes the title, the first edit, the last edit and the parent, and treats a null last edit as the single-address form. I considered passing a list of label and edit pairs instead, which would be more general. But then both callers would still have to spell 首址 and 末址, and the driver call would need two different lists. The null convention already exists in driverLast_, so using it adds no new state to keep in step.

The title still depends on driverRange, because the two forms have different titles: 驱动板地址 for the range and 驱动板(回路)地址 for the single address. I keep that choice at the call. With driverRange false, the present code takes the else branch and adds the one row 地址 holding driverFirst_. Under the new code driverLast_ is null, so the helper adds that same single row. With driverRange true, both versions add 首址 and then 末址.

The form registration is the third repetition. Six AddByte statements pass 0 and kAddressMax, two of them in the range branch of the driverRange choice and one in the other, while only the network count passes kNetworkCountMax. The comment that explains this exception sits inside the range branch, although it speaks about the whole list. A local lambda, addAddress, can hold the address range once, and the comment can move next to it. The network count then stands out as the one direct AddByte call.

I use a lambda here rather than another free function because it needs form_, and nothing outside this constructor needs it. It takes the target as an int pointer, just as AddByte does, so the calls still show that the form keeps the address of a member of fields_. No pointer to a local is stored: the lambda only forwards the pointer it is given, and the lambda itself is not kept after the constructor ends.

The registration order must not be tidied away. Form checks fields in the order they were added and stops at the first bad one, so the order decides which message the user gets. In the range dialog driverFirst_ and driverLast_ come before local_; in the other dialog driverFirst_ comes after networkCount_. Merging the two conditions would move the driver address in one of the dialogs. I keep both conditions and say in the comment why they are there.

A concrete case shows that nothing moves. In the range dialog, suppose driverFirst is 5, driverLast is 64 and local is 99. Today driverFirst passes and driverLast fails, because 64 is above kAddressMax, which is 63; local is never reached. With addAddress the same fields are registered in the same sequence with the same limits, so driverLast is still the first to fail. A network count of 64 still passes, since its own maximum is 64.

In accept, a failed Store leads to one of two Message calls, each followed by its own return. They share the parent and the caption and differ in the text and the icon. I would compute one boolean, clash, and make a single call that selects both. The return that already follows the second call then serves both cases, so the dialog stays open on either path with no early exit to keep consistent.

Take a store error with code base::kEditClash, which is -3003. Today the user sees its userText alone with the Warning icon, and the new call selects exactly those two. Take instead an error with code 13 and the reason 没有权限（Permission denied）. Today WithReason puts that reason on a second line under the fixed text, with the Critical icon, and the new call gives the same. The conditional operator evaluates only the chosen text, and both alternatives are QString, so no conversion comes in.

SelectWorkMode has a smaller repetition: it indexes workModes_ with a cast to std::size_t, which is just what the class's own WorkModeButton accessor does. Calling the accessor removes the second copy of the cast. The range test has to stay in front of it, because the accessor does not check its index. A mode of 7 is still stored in workMode_ and checks no button, and a mode of 2 still checks the button for 2.

Since the aim is unchanged behaviour, a test should pin what could slip. For both dialogs it should find each edit by its object name and confirm that driverLast is absent in the single-address one. It should put bad values into two fields and check that the first in the registration order is the one complained about. For accept, one clash and one ordinary write error are enough, each checking the text, the icon and that the dialog has not closed. None of this needs a change in the derived dialogs, which still get the same members and the same virtual call.

@@ -31,6 +31,28 @@
 // The network count may reach 64, one more than any address.
 constexpr int kNetworkCountMax = 64;
 
+// A number edit under `parent`, carrying its object name from the start.
+kit::NumberEdit* MakeNamedEdit(const QString& name, QWidget* parent) {
+    auto* edit = new kit::NumberEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// A titled box for one kind of address: a first/last pair, or a single address when `last` is
+// null.
+QGroupBox* MakeAddressBox(const QString& title, kit::NumberEdit* first, kit::NumberEdit* last,
+                          QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    auto* rows = new QFormLayout(box);
+    if (last) {
+        rows->addRow(QStringLiteral("首址"), first);
+        rows->addRow(QStringLiteral("末址"), last);
+    } else {
+        rows->addRow(QStringLiteral("地址"), first);
+    }
+    return box;
+}
+
 }  // namespace
 
 NodeSetDlgBase::NodeSetDlgBase(const ProjectDir& dir, kit::MessageService& messages,
@@ -39,20 +61,13 @@
       dir_(dir),
       messages_(messages),
       form_(this, messages),
-      local_(new kit::NumberEdit(this)),
-      networkCount_(new kit::NumberEdit(this)),
-      driverFirst_(new kit::NumberEdit(this)),
-      driverLast_(driverRange ? new kit::NumberEdit(this) : nullptr),
-      linkageFirst_(new kit::NumberEdit(this)),
-      linkageLast_(new kit::NumberEdit(this)) {
+      local_(MakeNamedEdit(QStringLiteral("local"), this)),
+      networkCount_(MakeNamedEdit(QStringLiteral("networkCount"), this)),
+      driverFirst_(MakeNamedEdit(QStringLiteral("driverFirst"), this)),
+      driverLast_(driverRange ? MakeNamedEdit(QStringLiteral("driverLast"), this) : nullptr),
+      linkageFirst_(MakeNamedEdit(QStringLiteral("linkageFirst"), this)),
+      linkageLast_(MakeNamedEdit(QStringLiteral("linkageLast"), this)) {
     setWindowTitle(QStringLiteral("节点设置"));
-    local_->setObjectName(QStringLiteral("local"));
-    networkCount_->setObjectName(QStringLiteral("networkCount"));
-    driverFirst_->setObjectName(QStringLiteral("driverFirst"));
-    // driverLast_ exists only in the range dialog, so it is checked before use.
-    if (driverLast_) driverLast_->setObjectName(QStringLiteral("driverLast"));
-    linkageFirst_->setObjectName(QStringLiteral("linkageFirst"));
-    linkageLast_->setObjectName(QStringLiteral("linkageLast"));
 
     auto* host = new QGroupBox(QStringLiteral("主机"), this);
     auto* hostFields = new QFormLayout;
@@ -75,20 +90,12 @@
     hostLayout->addLayout(hostFields);
     hostLayout->addWidget(modes);
 
-    // The box title and its rows follow driverRange: a first/last pair, or a single address.
-    auto* driver = new QGroupBox(
-        driverRange ? QStringLiteral("驱动板地址") : QStringLiteral("驱动板(回路)地址"), this);
-    auto* driverLayout = new QFormLayout(driver);
-    if (driverRange) {
-        driverLayout->addRow(QStringLiteral("首址"), driverFirst_);
-        driverLayout->addRow(QStringLiteral("末址"), driverLast_);
-    } else {
-        driverLayout->addRow(QStringLiteral("地址"), driverFirst_);
-    }
-    auto* linkage = new QGroupBox(QStringLiteral("联动盘地址"), this);
-    auto* linkageLayout = new QFormLayout(linkage);
-    linkageLayout->addRow(QStringLiteral("首址"), linkageFirst_);
-    linkageLayout->addRow(QStringLiteral("末址"), linkageLast_);
+    // The title follows driverRange; so do the rows, as driverLast_ is null without a range.
+    auto* driver = MakeAddressBox(
+        driverRange ? QStringLiteral("驱动板地址") : QStringLiteral("驱动板(回路)地址"),
+        driverFirst_, driverLast_, this);
+    auto* linkage =
+        MakeAddressBox(QStringLiteral("联动盘地址"), linkageFirst_, linkageLast_, this);
 
     const kit::DialogButtons buttons = kit::MakeOkCancel(this);
     auto* right = new QVBoxLayout;
@@ -104,18 +111,21 @@
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The fields are checked in this order; the first bad one stops the check.
+    // Every field but the network count is an address.
+    const auto addAddress = [this](kit::NumberEdit* edit, int* target) {
+        form_.AddByte(edit, target, 0, kAddressMax);
+    };
+    // The fields are checked in this order; the first bad one stops the check. The driver boards
+    // come first in the range dialog, but after the network count in the other.
     if (driverRange) {
-        // Every field is checked against 0..kAddressMax except the network count, which uses
-        // 0..kNetworkCountMax.
-        form_.AddByte(driverFirst_, &fields_.driverFirst, 0, kAddressMax);
-        form_.AddByte(driverLast_, &fields_.driverLast, 0, kAddressMax);
+        addAddress(driverFirst_, &fields_.driverFirst);
+        addAddress(driverLast_, &fields_.driverLast);
     }
-    form_.AddByte(local_, &fields_.local, 0, kAddressMax);
+    addAddress(local_, &fields_.local);
     form_.AddByte(networkCount_, &fields_.networkCount, 0, kNetworkCountMax);
-    if (!driverRange) form_.AddByte(driverFirst_, &fields_.driverFirst, 0, kAddressMax);
-    form_.AddByte(linkageFirst_, &fields_.linkageFirst, 0, kAddressMax);
-    form_.AddByte(linkageLast_, &fields_.linkageLast, 0, kAddressMax);
+    if (!driverRange) addAddress(driverFirst_, &fields_.driverFirst);
+    addAddress(linkageFirst_, &fields_.linkageFirst);
+    addAddress(linkageLast_, &fields_.linkageLast);
     form_.SaveOnEveryChange();
 }
 
@@ -123,8 +133,7 @@
     workMode_ = mode;
     // An out-of-range mode is still kept in workMode_ but checks no button, so EditedFields
     // returns it unchanged unless the user clicks a mode.
-    if (mode >= 0 && mode < kWorkModeCount)
-        workModes_[static_cast<std::size_t>(mode)]->setChecked(true);
+    if (mode >= 0 && mode < kWorkModeCount) WorkModeButton(mode)->setChecked(true);
 }
 
 void NodeSetDlgBase::accept() {
@@ -133,16 +142,15 @@
     if (auto stored = Store(); !stored) {
         // A clash shows only the store's userText as a warning; any other error gets the fixed
         // text plus its reason as critical. In both cases the dialog stays open with its edits.
-        if (stored.error().code == base::kEditClash) {
-            // Another program changed the record: both are shown.
-            messages_.Message(this, QString::fromStdString(stored.error().userText),
-                              kit::MessageService::AppTitle(), kit::MessageIcon::Warning);
-            return;
-        }
+        const base::Error& error = stored.error();
+        // Another program changed the record: the clash text shows both versions.
+        const bool clash = error.code == base::kEditClash;
         messages_.Message(
             this,
-            kit::WithReason(QStringLiteral("无法写入节点文件，设置没有保存。"), stored.error()),
-            kit::MessageService::AppTitle(), kit::MessageIcon::Critical);
+            clash ? QString::fromStdString(error.userText)
+                  : kit::WithReason(QStringLiteral("无法写入节点文件，设置没有保存。"), error),
+            kit::MessageService::AppTitle(),
+            clash ? kit::MessageIcon::Warning : kit::MessageIcon::Critical);
         return;
     }
     // Only a successful Store reaches here and closes the dialog as accepted.
